Two loops in the board marks tests can spin forever: the walk to a node the board's tree does not have, and the search for a probe that goes into column 1. Both should end with a test failure that says what was not reached, because a hang tells nothing about the cause.

`at_node` repeats `walk.Forward()` while `walk.node() < k` and ignores the result. `Forward` returns false and does not move once the walk is at its last node, so a `k` beyond the tree keeps the condition true forever. The search for a seed has the same weakness: its only exit is `probe.columns()[1] != 1` becoming false, so if `Choose` ever stopped reaching column 1, or stopped moving at all, the test would hang instead of failing.

For the helper I use the answer `Forward` already gives as a second exit, then compare `walk.node()` with `k`. An `EXPECT_EQ` suits this place because `at_node` returns a value, and the fatal assertions only work in void functions. The walk is still returned, so the caller's own checks run on the node where it stopped. In the probe test I limit the seeds and follow the loop with `ASSERT_EQ`, since the checks on the rows after it make no sense unless the first queen is in column 1.

Board 4 can have at most 1 + 4 + 16 + 64 + 256 = 341 nodes, so `at_node(4, 1000)` never returns at present; with the second exit it stops at the last node and reports that node's number against 1000. `at_node(4, 27)` still ends at node 27 and passes. The comparison also catches `at_node(4, 0)`, which today quietly returns the root, node 1.

The seed limit must not make a sound probe fail. All four squares of row 1 are promising, as the "oooo" check says, and `Choose` takes each with equal likelihood. The chance that 1000 independent choices all miss column 1 is 0.75 to the power 1000, which is negligible, and the same seeds give the same numbers on every machine, so the outcome does not vary between runs. The seeds are still tried from 1 upwards, so the probe that the later checks see is the same as now.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The walk of board n at node k, from 1. A number the tree does not have fails the test, and the
+// walk stays where it stopped.
 StepWalk at_node(int32_t n, uint64_t k) {
   StepWalk walk(n);
-  while (walk.node() < k) walk.Forward();
+  while (walk.node() < k) {
+    if (!walk.Forward()) break;
+  }
+  EXPECT_EQ(walk.node(), k) << "no such node on board " << n;
   return walk;
 }
 
@@ -141,12 +146,16 @@
   TreeProbe probe(4);
   probe.Look();
   EXPECT_EQ(drawn(BoardMarks(probe))[0], "oooo");
-  for (uint64_t seed = 1; probe.columns()[1] != 1; ++seed) {
+  // The first seed whose probe goes into column 1. Each of the four columns is as likely, so a
+  // choice that misses it with this many seeds is broken.
+  constexpr uint64_t kMostSeeds = 1000;
+  for (uint64_t seed = 1; seed <= kMostSeeds && probe.columns()[1] != 1; ++seed) {
     ProbeRandom again(seed);
     probe = TreeProbe(4);
     probe.Look();
     probe.Choose(again);
   }
+  ASSERT_EQ(probe.columns()[1], 1) << "no seed from 1 to " << kMostSeeds << " goes into column 1";
   probe.Look();
   const std::vector<std::string> rows = drawn(BoardMarks(probe));
   EXPECT_EQ(rows[0][0], 'Q');
